The generation-backup tests write their sample log without any tag, so they never find or restore a revision by its tag. Cover restoring a file to a tagged revision, and a tag that no revision carries, since picking the wrong generation silently gives the user the wrong text.

threeRevisions passes an empty QString as the last argument of writeDiffLog for each of its three revisions. The middle revision gets the comment "second", but none gets a tag. A test built on this log therefore has nothing to look up by tag, although loadRevisionAsOf and CDocManager::restoreGeneration both accept one.

I let threeRevisions take an optional tag and give it to the middle revision. The default is an empty string, so a plain threeRevisions() call still writes the same log, and tests that compare listings literally keep their expectations. Tagging the revision unconditionally would probably change the history listing, because tags are part of its rows. The middle revision is the useful one to tag: a lookup that wrongly falls back to the oldest or the newest revision yields a different text.

With the present log, a search for "release" matches no revision, so loadRevisionAsOf has to return false. With the tag in place, the same search has to return true and report the date "2024/05/06 07:09:09". Restoring the file by "release" then has to leave "a\nb\n" in its document, whereas the file itself holds "a\nb\nc\n". A search for "other" must still fail on the tagged log, which shows that the tag is really compared and that the lookup does not simply accept any tagged revision.

The test should also pin down that restoreGeneration opens the document when it is not open yet and leaves it modified, so I do not open it beforehand. I check the document's text and modified flag and do not rely on the return value of restoreGeneration, because its declaration does not say what that value means. The unknown tag goes to loadRevisionAsOf directly: its contract for that case is explicit, while restoreGeneration may show a message there. I restore only once, because a second restore would first save the modified document and could add a revision to the log.

@@ -99,8 +99,8 @@
         setDocUi(previousUi);
     }
     // Revisions 1.1 "a", 1.2 "a b" (with a comment), 1.3 "a b c"; the file
-    // holds the newest.
-    void threeRevisions()
+    // holds the newest. A tag, when given, goes to revision 1.2.
+    void threeRevisions(const QString &tag = QString())
     {
         // Each text adds one line to the one before, so the revision an engine holds can be told
         // from its text alone.
@@ -115,7 +115,7 @@
                                      doc,
                                      kTime.addSecs(60 * i),
                                      i == 1 ? QStringLiteral("second") : QString(),
-                                     QString()));
+                                     i == 1 ? tag : QString()));
         }
         writeTestAppFile(QStringLiteral("logs/a.txt"), "a\nb\nc\n");
     }
@@ -350,6 +350,23 @@
               QStringLiteral("\r\ndiffloghistory\n\n"));
 }
 
+TEST_F(DiffLogUi, RestoringATaggedRevision)
+{
+    threeRevisions(QStringLiteral("release"));
+    CEditEngine e;
+    QString date;
+    // A tag no revision carries selects nothing.
+    EXPECT_FALSE(loadRevisionAsOf(e, log, false, QStringLiteral("other"), date));
+    ASSERT_TRUE(loadRevisionAsOf(e, log, false, QStringLiteral("release"), date));
+    EXPECT_EQ(date, QStringLiteral("2024/05/06 07:09:09"));
+    // The file is not open yet: restoring opens it and leaves it modified.
+    CDocManager::instance()->restoreGeneration(doc, false, QStringLiteral("release"));
+    CZnDoc *d = CDocManager::instance()->findOpenDocument(doc);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->engine()->text(), QStringLiteral("a\nb\n"));
+    EXPECT_TRUE(d->isModified());
+}
+
 TEST_F(DiffLogUi, PeriodAndTagDialogs)
 {
     CDiffLogHistDlg period;
